The serial port tests cover opening, locking, purging and plain reads, but not what happens when the device disappears while its port is open. There is also no check of the two waits or of moving driver bytes behind the pending ones. A regression there would leave the program with a dead port after an adapter is unplugged, or would reorder received bytes. Please add cases for a lost port that fails to reopen and later returns, for ports that must not be reopened, and for the waits and the fill. Existing checks must stay as strict.

The link layer promises more than these tests pin down. Its interface has a `port_lost` flag, `port_in_use()`, `reopen_if_lost()`, `fill_rx()` and two waits, `wait_rx()` and `wait_line()`. The tests exercise `open_port()`, the purge, the reads and the writes, but none of those six. They are what lets the program survive an adapter being pulled out, so a mistake in them would go unnoticed until someone did that.

The gap probably comes from the fixture. `PtyLink` keeps its `pty` for the whole test, so the far end never goes away. `SimLink` has a simulated unit instead, whose `vanish()` closes the pseudo-terminal, so that the port's user sees a hang-up, and whose `come_back()` restores the unit on a new one under the same COM entry. That is the event I need, so I bring `SimLink` into this file rather than imitate a hang-up by setting `port_lost` by hand. Setting the flag directly would skip the step in which the loss is noticed.

Both lost-port cases start from the same state, so I build a small fixture, `LostPort`, on top of `SimLink`. Its `SetUp()` opens the link, lets the unit vanish and asserts that `wait_line(1000)` returns -1. A fatal failure in the inherited `SetUp()` does not by itself stop the derived one, so I check `HasFatalFailure()` before going on. Otherwise a failed start would produce a second, misleading failure.

The first case follows the port through a failed attempt. After the hang-up, `port_lost` and `port_in_use()` must both be true. I then want `reopen_if_lost()` to fail, which needs a device that certainly does not exist. The old pseudo-terminal path is a poor choice, because the system may give the same number to another process at any time. I therefore point the COM entry at `/dev/gone-adapter`, the path that `MissingPortFailsAndStaysClosed` already uses, and move it into a constant, `gone_device`, that both tests share.

With that entry in place, the failed attempt must leave `port_handle` at -1 while `port_lost` and `port_in_use()` stay true. This is the most valuable check of the case: if one failure cleared the flag, the program would never try again. Once `come_back()` has restored the entry, the next `reopen_if_lost()` must give a valid handle and clear `port_lost`, with the port still in use.

The second case checks what a reopened port looks like. The link is opened at 9600 baud, and I set `serial_baud` to 19200 while the device is away. After the reopen the line speed must read `B19200`, because a lost port is reopened with the current settings. I chose 19200 because it differs from the rate of the first open, so a reopen that reused the old rate would be caught. I also put 0x31 and 0x32 into `rx_pending` and expect both afterwards, since a reopen must not empty that queue.

That case ends with `wait_line(20)`, which must return 0. A handle other than -1 does not prove that the handle belongs to the new device. If it still referred to the one that hung up, the wait would report -1 again, so the 0 shows a live and quiet line.

The opposite mistake is reopening a healthy port. On an open `PtyLink` I set `serial_baud` to 38400 and call `reopen_if_lost()`. The speed must remain `B9600`, because the setting applies only at the next open. The same trick shows that `purge_or_reopen()` does not reopen when the purge works: the two waiting bytes are gone from the driver, yet the speed is still `B9600`. Comparing `port_handle` before and after would be weaker, since a descriptor that is closed and opened again often gets the same number.

Three cases now need the line speed, and the baud rate test already reads it with a local `termios`. I move that into a helper, `line_speed()`. A function that returns a value cannot use `ASSERT_EQ`, so the `tcgetattr` check becomes an `EXPECT_EQ` inside it. A failed call still fails the test, and the comparison with `B38400` is unchanged.

A port that is deliberately closed must also stay closed. After `close_port()`, `port_in_use()` must be false, and `reopen_if_lost()` must leave `port_handle` at -1. I ask the same of a link layer on which nothing was opened, in `ClosedPortAnswersWithoutTouchingAnything`, where it fits the existing theme. There the two checks come right after `serial_init()`, ahead of the queue queries.

For `fill_rx()` the order of bytes matters. With 0x10 pending and nothing in the driver, the call must return 0. After the far end writes 0x20 and 0x21, it must return 2, the driver must hold 0, and `rx_pending` must be 0x10, 0x20, 0x21. An implementation that put the new bytes in front would return the same count, so I compare the whole queue and not just its size.

The two waits differ in one respect, and I test it directly. With 0x42 in `rx_pending` and a quiet line, `wait_rx(1000)` must return 1, while `wait_line(20)` must return 0 because it considers the driver alone. After the queue is cleared, `wait_rx(20)` must return 0 as well. If the two functions were ever merged or swapped, one of these checks would fail.

A second wait case puts 0x20 and 0x21 into the driver. Both waits must return 1, and the two bytes must then come out of `next_rx_byte()` in order, followed by -1. I check the bytes through `next_rx_byte()` rather than through `rx_waiting()`, because what matters to a caller is that waiting loses nothing. Before either wait I call `serial::wait_input`, as the neighbouring tests do. The fixture's clock may cut a wait short when the far end is quiet, so the bytes should already have arrived.

I leave some behaviour unasserted on purpose. The value of `port_handle` between the hang-up and the next reopen is not part of the documented contract, so the tests do not fix it. I also avoid measuring elapsed time, because such checks become unreliable on a loaded machine. The results of the calls are enough to tell right from wrong here. These cases still have to be run against the program, as I derive them from its documented behaviour.

@@ -15,11 +15,22 @@
 namespace {
 
 using link_test::PtyLink;
+using link_test::SimLink;
 using namespace serial_if;
+
+// A device path that does not exist.
+constexpr char gone_device[] = "/dev/gone-adapter";
+
+// The speed the open port is set to.
+speed_t line_speed() {
+  termios t{};
+  EXPECT_EQ(tcgetattr(port_handle, &t), 0);
+  return cfgetospeed(&t);
+}
 
 TEST(SerialPort, MissingPortFailsAndStaysClosed) {
   sim::PortMapDir ports;
-  std::filesystem::create_symlink("/dev/gone-adapter", ports.path() + "/COM7");
+  std::filesystem::create_symlink(gone_device, ports.path() + "/COM7");
   serial_init();
   serial_port_index = 6;
   serial_baud = 9600;
@@ -29,6 +40,9 @@
 
 TEST(SerialPort, ClosedPortAnswersWithoutTouchingAnything) {
   serial_init();
+  EXPECT_FALSE(port_in_use());
+  reopen_if_lost();
+  EXPECT_EQ(port_handle, -1) << "no port was lost";
   EXPECT_EQ(rx_waiting(port_handle), -1);
   EXPECT_EQ(tx_free(port_handle), -1);
   EXPECT_TRUE(purge_port());
@@ -127,9 +141,19 @@
   serial_baud = 38400;
   // The old handle holds the port's lock; the new open succeeds only once it is closed.
   ASSERT_TRUE(open_port());
-  termios t{};
-  ASSERT_EQ(tcgetattr(port_handle, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B38400);
+  EXPECT_EQ(line_speed(), B38400);
+}
+
+TEST_F(PtyLink, PortThatIsNotLostIsNotOpenedAgain) {
+  EXPECT_TRUE(port_in_use());
+  // Another baud rate shows a reopen: it takes effect only there.
+  serial_baud = 38400;
+  reopen_if_lost();
+  EXPECT_EQ(line_speed(), B9600) << "the port was reopened";
+  close_port();
+  EXPECT_FALSE(port_in_use());
+  reopen_if_lost();
+  EXPECT_EQ(port_handle, -1) << "a closed port stays closed";
 }
 
 TEST_F(PtyLink, PendingBytesComeFirstOldestFirstThenTheDriver) {
@@ -145,6 +169,16 @@
   EXPECT_EQ(next_rx_byte(), -1);
 }
 
+TEST_F(PtyLink, FillAppendsTheDriversBytesBehindThePendingOnes) {
+  rx_pending = {0x10};
+  EXPECT_EQ(fill_rx(), 0);
+  pty.write({0x20, 0x21});
+  serial::wait_input(port_handle, 1000);
+  EXPECT_EQ(fill_rx(), 2);
+  EXPECT_EQ(rx_waiting(port_handle), 0);
+  EXPECT_EQ(rx_pending, (std::deque<std::uint8_t>{0x10, 0x20, 0x21}));
+}
+
 TEST_F(PtyLink, PurgeAndReopenLeavePendingBytesAlone) {
   rx_pending = {0xAB};
   pty.write({0x01, 0x02});
@@ -155,6 +189,15 @@
   ASSERT_EQ(rx_pending.size(), 1u);
   EXPECT_EQ(next_rx_byte(), 0xAB);
   EXPECT_EQ(next_rx_byte(), -1);
+}
+
+TEST_F(PtyLink, PurgeThatWorksDoesNotReopenThePort) {
+  pty.write({0x01, 0x02});
+  serial::wait_input(port_handle, 1000);
+  serial_baud = 38400;
+  purge_or_reopen();
+  EXPECT_EQ(rx_waiting(port_handle), 0);
+  EXPECT_EQ(line_speed(), B9600) << "the port was reopened";
 }
 
 TEST_F(PtyLink, FrameLongerThanTheFreeOutputSpaceIsNotSent) {
@@ -166,6 +209,24 @@
   EXPECT_EQ(pty.read_all(1000).size(), 6u);
 }
 
+TEST_F(PtyLink, PendingBytesEndTheWaitForInputButNotTheWaitForTheLine) {
+  rx_pending = {0x42};
+  EXPECT_EQ(wait_rx(1000), 1);
+  EXPECT_EQ(wait_line(20), 0) << "the driver holds nothing";
+  rx_pending.clear();
+  EXPECT_EQ(wait_rx(20), 0);
+}
+
+TEST_F(PtyLink, BytesInTheDriverEndBothWaitsAndAreKept) {
+  pty.write({0x20, 0x21});
+  serial::wait_input(port_handle, 1000);
+  EXPECT_EQ(wait_line(1000), 1);
+  EXPECT_EQ(wait_rx(1000), 1);
+  EXPECT_EQ(next_rx_byte(), 0x20);
+  EXPECT_EQ(next_rx_byte(), 0x21);
+  EXPECT_EQ(next_rx_byte(), -1);
+}
+
 TEST_F(PtyLink, ReadTakesOnlyWhatIsWaiting) {
   pty.write({7, 8, 9});
   serial::wait_input(port_handle, 1000);
@@ -176,4 +237,44 @@
   EXPECT_EQ(read_port(b, 8), 0);
 }
 
+// An open port whose device went away, noticed by a wait for the line.
+class LostPort : public SimLink {
+ protected:
+  void SetUp() override {
+    SimLink::SetUp();
+    if (HasFatalFailure()) return;
+    unit.vanish();
+    ASSERT_EQ(wait_line(1000), -1);
+  }
+};
+
+TEST_F(LostPort, StaysInUseUntilItsDeviceIsBack) {
+  EXPECT_TRUE(port_lost);
+  EXPECT_TRUE(port_in_use());
+  // The old pty's path may be given to another process; this one stays missing.
+  const std::string entry = ports.path() + "/COM" + std::to_string(link_test::com_number);
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(gone_device, entry);
+  reopen_if_lost();
+  EXPECT_EQ(port_handle, -1);
+  EXPECT_TRUE(port_lost) << "a failed reopen is to be tried again";
+  EXPECT_TRUE(port_in_use());
+  ASSERT_TRUE(unit.come_back());
+  reopen_if_lost();
+  EXPECT_NE(port_handle, -1);
+  EXPECT_FALSE(port_lost);
+  EXPECT_TRUE(port_in_use());
+}
+
+TEST_F(LostPort, ComesBackWithTheCurrentBaudRateAndThePendingBytes) {
+  rx_pending = {0x31, 0x32};
+  serial_baud = 19200;
+  ASSERT_TRUE(unit.come_back());
+  reopen_if_lost();
+  ASSERT_NE(port_handle, -1);
+  EXPECT_EQ(line_speed(), B19200);
+  EXPECT_EQ(rx_pending, (std::deque<std::uint8_t>{0x31, 0x32}));
+  EXPECT_EQ(wait_line(20), 0) << "the new line is there and quiet";
+}
+
 }  // namespace
